A host started under nohup still ends when its terminal closes, because the hangup handler is installed even though SIGHUP was being ignored at start. Respect that choice so that such a host keeps running. Termination by SIGTERM and SIGINT must work as before, as must SIGHUP after a normal start.

Install sets OnSignal for SIGTERM, SIGINT and SIGHUP without looking at what was set before. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. The unconditional sigaction call replaces it, so a hangup is treated as a termination request, although whoever started the host asked for the opposite.

The disposition itself already carries the information, so I read it in Install and skip SIGHUP if it is SIG_IGN. A command-line switch or an environment variable would make the user say the same thing twice. I limit the check to SIGHUP. SIGTERM is the ordinary way to ask the host to end, so it should stay handled whatever the parent process did. A non-interactive shell commonly starts background jobs with SIGINT ignored, and skipping SIGINT there would stop an explicit interrupt from working where it works today.

With SIG_IGN found for SIGHUP, the present loop still installs OnSignal, and a hangup ends the host. The new loop leaves SIG_IGN in place, so the kernel discards the signal and OnSignal does not run for it. With SIG_DFL found, both versions install OnSignal. If the query fails, the helper answers false and the handler is installed as it is now. After a normal start, a second call to Install finds OnSignal rather than SIG_IGN, so it sets the same handler again. The check has to come before the handler is set, because afterwards the inherited value is lost.

A test should set SIGHUP to SIG_IGN, call termination::Install, and check that the disposition is still SIG_IGN and that raising SIGHUP leaves termination::IsRequested false. It should also check that SIGTERM has a handler after the same call, and that starting from SIG_DFL gives SIGHUP one too. The raising case probably needs its own process or has to run first, since a request made by an earlier case would probably still be recorded.

@@ -43,6 +43,15 @@
     }
     errno = nSavedErrno;
 }
+
+// True when the program was started with SIGHUP ignored, as nohup does: it
+// is meant to outlive its terminal. An ignored signal stays ignored across
+// exec, so this holds only until a handler is set.
+bool IsHangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 namespace termination
@@ -58,7 +67,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        // Under nohup the terminal's end is no request; the other signals
+        // still are.
+        if (nSignal == SIGHUP && IsHangupIgnored())
+            continue;
         sigaction(nSignal, &action, nullptr);
+    }
 }
 
 void End()
